On processors with AVX-512 VBMI, a palette run of 64 or more pixels whose length is not a multiple of 64 still converts its remainder two pixels at a time. Make the vector kernel convert that remainder too, with identical output and no access past the run.

The kernel stores whole 64-pixel steps and then passes the remaining n - k pixels to ApplyPaletteRunScalar. Since nPixels is even by the header's contract, the remainder can be as long as 62 pixels. With n = 126, one vector step covers pixels 0–63 and the other 62 pixels take 31 scalar pair steps, so almost half the run misses the vector unit. At that point the palette tables g0–g3 and r0–r3 are already in registers, so one more vector step needs only the indices.

I want that step to use AVX-512 byte masks. Backing up and redoing the last 64 pixels would also cover the remainder, but it would read some indices again after their output had been written, which is only safe if the buffers never overlap. A masked step touches each remaining pixel once. I keep it after the loop, so that whole steps retain their plain loads and stores, at the price of repeating the lookup expressions. The 64-pixel minimum for entering the kernel stays, because lowering it is a separate question that needs measurements.

The masks must keep every access inside the run. For n = 66, k is 64 and two pixels remain: today one scalar pair step writes them. In the new step left is 2, px is 0x3 and the pair mask is 0x1, so only gb[64], gb[65] and red[32] are written. If those pixels have reds 3 and 10, their word is 0x0A03, the shifts combine to 0xA03A, and the stored low byte is 0x3A, the same pair byte as before. For n = 126, left is 62, and the masks select 62 green-blue bytes and 31 pair bytes.

When n is a multiple of 64, left is 0 and the block is skipped; the mask shift is always below 64 because the loop leaves fewer than 64 pixels. Rounding left down to even means a stray odd index stays unwritten, in line with a scalar loop that works in pairs. The opening comment says the scalar loop gets the tail, so it has to change as well. A test should compare both functions for even lengths from 64 to 128, include indices above 127, and check that guard bytes after both outputs survive.

@@ -2,7 +2,7 @@
  * Looks up palette entries for a run of indices and writes them into the two planes.
  * ApplyPaletteRun uses the AVX-512 VBMI kernel when the processor has it (checked once per
  * process) and the run holds at least 64 pixels, and the scalar loop otherwise. The vector kernel
- * also hands the scalar loop the tail left after its last whole 64-pixel step.
+ * covers the tail left after its last whole 64-pixel step with one more, masked step.
  */
 #include "codec/PaletteRuns.h"
 
@@ -59,7 +59,22 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + k / 2),
                             _mm512_maskz_cvtepi16_epi8(~__mmask32(0), pairs));
     }
-    ApplyPaletteRunScalar(pal, idx + k, n - k, gb + k, red + k / 2);
+    // The tail, at most 62 pixels, takes the same lookup once more. The masks keep the load and
+    // both stores inside the run; as in the scalar loop, an odd last index is not written.
+    const std::size_t left = (n - k) & ~std::size_t(1);
+    if (left != 0) {
+        const __mmask64 px = (__mmask64(1) << left) - 1;
+        const __m512i i = _mm512_maskz_loadu_epi8(px, idx + k);
+        const __mmask64 high = _mm512_movepi8_mask(i);
+        const __m512i g = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(g0, i, g1),
+                                                 _mm512_permutex2var_epi8(g2, i, g3));
+        _mm512_mask_storeu_epi8(gb + k, px, g);
+        const __m512i r = _mm512_mask_blend_epi8(high, _mm512_permutex2var_epi8(r0, i, r1),
+                                                 _mm512_permutex2var_epi8(r2, i, r3));
+        const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(r, 4), _mm512_srli_epi16(r, 8));
+        // One mask bit per pair byte, so half as many as there are pixels.
+        _mm512_mask_cvtepi16_storeu_epi8(red + k / 2, (__mmask32(1) << (left / 2)) - 1, pairs);
+    }
 }
 
 // Evaluated once during static initialisation, so the check costs nothing per run.
